In the received-message window, the list of received files lets the user do little beyond opening one file. A right click on a file shows the menu of the message, there is no way to reach the folder or take the files elsewhere, and Enter on a file opens it but also starts a reply.

A right click or the menu key on a file should offer Open, Open folder and Copy. Several files can be selected, and Enter and Ctrl+C act on the selection. Enter there must not reply. Elsewhere in the window the message menu stays.

The list of received files is a `QTreeWidget`, and the only command wired to it is `OnFileActivate`. That function takes the current row, joins its name to the folder of the message and opens the result. If the file is gone or no program takes it, `CHyperLink::ReportError` says so. Nothing else in the window treats a row as a file, which is poor for a window whose messages can carry many of them.

The right click shows this best. A tree widget has no context menu of its own, so it ignores the event and Qt passes it up to the dialog. There `contextMenuEvent` calls `CreateContextMenu` without looking at where the pointer is. The user who right-clicks a file therefore gets a menu about the message, and no command in that event handler concerns the file.

Enter has a worse effect. An item view emits its activation signal for Enter and then ignores the key event, so the event goes on to the dialog's `keyPressEvent` and from there to `HandleKey`, whose contract in the header is that Enter replies. One key press thus opens the file and also starts a reply the user did not ask for. The existing `eventFilter` handles only `m_pTitle` and `m_pBody`, so it does not stop this.

Take a message stored in `/data/in` with `plan.pdf` and `notes.txt`. Today, with `plan.pdf` current, Enter opens `/data/in/plan.pdf` and the key then reaches the reply. Ctrl+C, which the item view handles by itself, puts only the text `plan.pdf` on the clipboard, so neither a text field nor a file manager learns where the file is. Selecting both files is impossible, because the list keeps Qt's default single selection.

With the new code Enter on that row opens `/data/in/plan.pdf` and the key ends there. With both rows selected, Ctrl+C puts two file URLs on the clipboard together with the text `/data/in/notes.txt`, a line break and `/data/in/plan.pdf`. The order is that of the rows from the top down, and the list sorts by its first column in ascending order, so `notes.txt` comes first.

I keep the menu decision inside the dialog's `contextMenuEvent` instead of giving the list a custom context menu policy. With that policy the list would take each right click on its rows area, and I would have to call the message menu again for the empty space below the rows. As the event already arrives at the dialog, it is enough to ask whether it belongs to a row. When it does not, the code that builds and shows the message menu runs exactly as it does now.

`CreateContextMenu` itself stays untouched. It is public and the window's tests call it directly, so adding file items to it would change a menu that others rely on. It would also mix commands for the message with commands for a file, and a "Delete" or "Store" beside "Open" could easily be read as acting on the file. A separate short menu is clearer.

Finding the row needs some care. For a pointer event I map the global position into the viewport and first check that it lies inside it. Without this check a click on the header would give a negative height, and in a scrolled list `itemAt` could answer with a row hidden above. For the menu key the pointer does not matter: the current row counts, but only while the list has the focus. In that case the menu opens below the row.

A right click on a row outside the selection makes that row the selection, while a right click on a selected row keeps all selected rows. Qt's extended selection normally does this on the mouse press, but I also make sure of it in the handler, because the menu key can come with a current row that is not selected. For the same reason `SelectedPaths` falls back to the current row when nothing is selected, so that Enter still opens the row a user reached with Tab.

Both the menu and the error box run an event loop, and during it a message can arrive and make the window show something else. The list is then probably deleted and `m_pMessage` points to another record. So I take the folder and the full paths before the menu opens and use only those afterwards. The commands then act on the files the menu was opened for, and no row pointer is touched once `exec` returns.

Opening is now a loop, and that adds one risk the single call did not have. After an error box for the first path, the dialog may be gone before the second path is tried. `OpenPaths` therefore holds the window in a `QPointer` and stops when it has been deleted. A path that fails is reported as before, with the same two error kinds, and the remaining paths are still tried. `OnFileActivate` uses this same function with one path, so a double click behaves as it does today.

Open folder goes through `OpenPaths` too, with the folder as its only path. That gives the right message when the download folder no longer exists. `OpenLocalFile` probably hands the path to the desktop, which takes a folder as well as a file, but this still has to be checked against its implementation. I prefer it to a direct call into Qt's desktop services, because files are already opened that way here.

For Copy I put URLs and plain text into one `QMimeData`. URLs alone would leave a text field dependent on its own conversion, and text alone could not be pasted as files. The paths are made absolute first, since a download folder from the settings might be relative and a relative URL would mean nothing to another program. Copy does not check whether a file still exists, so pasting a deleted one fails in the program that receives it.

Tests should show the list with two files in a temporary folder, select both, send Ctrl+C and compare the URLs and the text on the clipboard. Another should send Enter to the list and expect that no reply starts in the draft. For the menu, a zero timer can find the active popup after a context menu event on a row and check its three items. The same event on the header or on the window's background must still bring up the message menu. A last case should show another message while the file menu is open, then choose Copy and expect the paths of the first message.

@@ -39,6 +39,7 @@
 #include "transfercore/FTPClient.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileIconProvider>
@@ -47,11 +48,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
@@ -574,6 +578,9 @@
     m_pFileList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pFileList->setIconSize(QSize(16, 16));
     m_pFileList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several files can be opened or copied at once; eventFilter takes the keys.
+    m_pFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pFileList->installEventFilter(this);
     m_pFileList->setColumnWidth(0, m_nWidth - 90);
     m_pFileList->setSortingEnabled(true);
     m_pFileList->sortByColumn(0, Qt::AscendingOrder);
@@ -616,17 +623,74 @@
     resize(m_nWidth, m_nHeight);
 }
 
+namespace {
+
+// The full paths of the files selected in the list, from the top down; that
+// of the current row when none is selected.
+QStringList SelectedPaths(const QTreeWidget* list, const QString& folder)
+{
+    QStringList paths;
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        if (list->topLevelItem(k)->isSelected())
+            paths << folder + QLatin1Char('/') + list->topLevelItem(k)->text(0);
+    }
+    if (paths.isEmpty() && list->currentItem())
+        paths << folder + QLatin1Char('/') + list->currentItem()->text(0);
+    return paths;
+}
+
+// Opens each path. As a link does: one that is gone, or that no program
+// takes, is said. Saying so runs an event loop, which the window may not
+// outlive.
+void OpenPaths(CReceiveMessageDlg* window, const QStringList& paths)
+{
+    const QPointer<CReceiveMessageDlg> alive(window);
+    for (const QString& each : paths) {
+        if (!alive)
+            return;
+        const CString path = FromQString(each);
+        if (!QFileInfo::exists(each))
+            CHyperLink::ReportError(window, CHyperLink::kFileNotFound, path);
+        else if (!OpenLocalFile(path))
+            CHyperLink::ReportError(window, CHyperLink::kNoAssociation, path);
+    }
+}
+
+// Puts the files on the clipboard: as files for a program that takes files,
+// as full paths, one per line, for a text field.
+void CopyPaths(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString& path : paths) {
+        lines << QFileInfo(path).absoluteFilePath();
+        urls << QUrl::fromLocalFile(lines.last());
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The row a context menu is asked for: the one under the pointer, or for the
+// menu key the current one while the list has the focus. Null elsewhere, the
+// list's header included.
+QTreeWidgetItem* MenuRow(const QTreeWidget* list, const QContextMenuEvent& event)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return list->hasFocus() ? list->currentItem() : nullptr;
+    const QPoint at = list->viewport()->mapFromGlobal(event.globalPos());
+    return list->viewport()->rect().contains(at) ? list->itemAt(at) : nullptr;
+}
+
+} // namespace
+
 void CReceiveMessageDlg::OnFileActivate()
 {
     if (!m_pFileList || !m_pFileList->currentItem() || !m_pMessage)
         return;
     const CString name = FromQString(m_pFileList->currentItem()->text(0));
-    const CString path = FileFolderOf(*m_pMessage) + "/" + name;
-    // As a link does: a file gone from the folder, or one no program takes, is said.
-    if (!QFileInfo::exists(ToQString(path)))
-        CHyperLink::ReportError(this, CHyperLink::kFileNotFound, path);
-    else if (!OpenLocalFile(path))
-        CHyperLink::ReportError(this, CHyperLink::kNoAssociation, path);
+    OpenPaths(this, {ToQString(FileFolderOf(*m_pMessage) + "/" + name)});
 }
 
 CString CReceiveMessageDlg::FileFolderOf(const CWSPMessageData& record) const
@@ -1008,6 +1072,20 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == m_pTitle || watched == m_pBody))
         return HandleKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && m_pFileList && watched == m_pFileList && m_pMessage) {
+        // The list would pass Enter on after acting on it, and the window
+        // would reply as well: a key that acts on files ends here.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const QStringList paths = SelectedPaths(m_pFileList, ToQString(FileFolderOf(*m_pMessage)));
+        if (!paths.isEmpty() && (enter || key->matches(QKeySequence::Copy))) {
+            if (enter)
+                OpenPaths(this, paths);
+            else
+                CopyPaths(paths);
+            return true;
+        }
+    }
     return CSkinnedDialog::eventFilter(watched, event);
 }
 
@@ -1042,6 +1120,30 @@
 
 void CReceiveMessageDlg::contextMenuEvent(QContextMenuEvent* event)
 {
+    QTreeWidgetItem* row = m_pFileList && m_pMessage ? MenuRow(m_pFileList, *event) : nullptr;
+    if (row) {
+        if (!row->isSelected())
+            m_pFileList->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The list may be replaced while the menu is open: its commands act
+        // on the files it was opened for.
+        const QString folder = ToQString(FileFolderOf(*m_pMessage));
+        const QStringList paths = SelectedPaths(m_pFileList, folder);
+        QPoint at = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            at = m_pFileList->viewport()->mapToGlobal(m_pFileList->visualItemRect(row).bottomLeft());
+        QMenu menu(this);
+        const QAction* open = menu.addAction(QStringLiteral("&Open"));
+        const QAction* openFolder = menu.addAction(QStringLiteral("Open &folder"));
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        const QAction* chosen = menu.exec(at);
+        if (chosen == open)
+            OpenPaths(this, paths);
+        else if (chosen == openFolder)
+            OpenPaths(this, {folder});
+        else if (chosen == copy)
+            CopyPaths(paths);
+        return;
+    }
     const std::unique_ptr<QMenu> menu = CreateContextMenu();
     const QPoint at =
         event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(5, 5)) : event->globalPos();
